CoCreateInstance ignores two parts of what a caller asks for. It discards the class context, so a request that excludes in-process servers still gets an in-process locator and S_OK. It also refuses IUnknown, the interface that every COM object has, with E_NOINTERFACE, so generic code that only needs a reference-counted object cannot create one.

Please make creation honour both. A context without CLSCTX_INPROC_SERVER should answer REGDB_E_CLASSNOTREG, even when the interface is unknown too, and WbemLocator should be obtainable as IUnknown. Calls that ask in-process for IWbemLocator must keep working as today.

CoCreateInstance takes five arguments, but its third parameter, the context, has no name in the definition, so nothing can read it. The function checks the out pointer, an injected failure, the thread's initialisation, aggregation, the class and the interface, and then calls NewLocator. A caller that says where the object may run is therefore never heard. This matters because the context is a restriction chosen by the caller, and S_OK tells the caller that the restriction was met.

The interface check has a different gap. It compares iid with IID_IWbemLocator and answers E_NOINTERFACE for anything else. However, IWbemLocator derives publicly from IUnknown, so the object does have the interface that is being refused. IUnknown in this platform offers AddRef and Release and no QueryInterface, so creation is the only point at which the identifier of IUnknown can be given. Code that holds objects of any class through IUnknown needs it to work there.

Take a call on an initialised thread with CLSID_WbemLocator, no outer object, context 0x4 and IID_IWbemLocator. The value 0x4 is the usual COM bit for a local server and does not contain CLSCTX_INPROC_SERVER, which is 0x1. At present the call passes every check, stores a new locator and returns S_OK. With the context honoured, 0x4 & 0x1 is 0, so the call returns REGDB_E_CLASSNOTREG and *object stays null. A context of 0x5 allows both places, 0x5 & 0x1 is 1, and the caller gets its locator.

Now take the same call with context CLSCTX_INPROC_SERVER and the identifier {00000000-0000-0000-C000-000000000046}, which is the published one for IUnknown. At present the comparison with IID_IWbemLocator fails and the result is E_NOINTERFACE with a null pointer. Afterwards the result is S_OK, and *object holds an IUnknown* whose Release the caller must call once.

For a wrong context I choose REGDB_E_CLASSNOTREG rather than E_INVALIDARG. The argument is well formed; there is simply no registration of this class for the places it names, and that is what the code says in COM. It is also an HRESULT that callers of this function already have to expect. I test for any common bit instead of equality, because a context is a set of permitted places and one match is enough. A context of 0 permits no place, so it gets the same answer without a separate rule.

The class and context questions belong together, so one helper, FindClass, answers both, and the interface is looked at afterwards. This order has one visible effect: a request with an unsuitable context and an unknown interface gets REGDB_E_CLASSNOTREG, where it gets E_NOINTERFACE today. I accept that, since asking about the interfaces of a class that is not available there makes little sense. The earlier checks keep their order, so a null out pointer, an injected failure, an uninitialised thread and a non-null outer object answer as they do now.

The second helper, CreateLocator, handles the interface. It would be shorter to accept either identifier in one condition and store the result of NewLocator in both cases. I avoid that because the pointer passes through void**, where the type is lost. A caller that asked for IUnknown casts the void pointer back to IUnknown*, so the value stored must have been an IUnknown* before it became a void*. With this single inheritance the two addresses are probably equal, but the explicit conversion makes the code correct without relying on the layout. The helper only creates a locator once it has recognised the interface, so a refused request allocates nothing.

The platform header has no name for the IUnknown identifier, so I keep the value as a constant in the anonymous namespace. A caller has to supply the same published value itself, which is workable because GUID compares by value. A public name in the header would be more convenient, but the behaviour does not depend on it, and it can follow separately. I also considered a table of classes with their contexts and creation functions. For a single class that is more structure than the two questions need, and it would have to hold CLSID_WbemLocator, which is defined in another file, so the order of static initialisation would become a concern.

Existing callers should not notice anything. The query code in WmiQuery.cpp and the client helper for the service tests both pass CLSCTX_INPROC_SERVER with IID_IWbemLocator, which takes the first branch and returns the same locator pointer with S_OK. The comment above CoCreateInstance says that only the IWbemLocator interface can be created, so it has to change along with the behaviour.

Tests should pin down contexts 0, 0x4 and 0x5 for the locator class, including that *object is null after the two refusals. They should create the object through the IUnknown identifier and release it, and confirm that another unknown identifier still gives E_NOINTERFACE when the context is in-process. One more case should combine a context of 0x4 with an unknown interface and expect REGDB_E_CLASSNOTREG, because that fixes the order of the two checks.

@@ -19,12 +19,45 @@
 // This flag is shared by the whole process, unlike the per-thread state around it.
 std::atomic<bool> securitySet{false};
 
+// The published identifier of IUnknown, {00000000-0000-0000-C000-000000000046}. The platform's
+// headers give it no name, so callers bring the same value themselves.
+constexpr IID kUnknownIid = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The places where a WbemLocator can run. Its code is part of the calling process, so it has no
+// local or remote server.
+constexpr uint32_t kLocatorContexts = CLSCTX_INPROC_SERVER;
+
 constexpr std::size_t kSteps = 6;
 // Holds one-shot failures for each thread, indexed by Step. kSteps must be larger than every Step
 // value.
 thread_local std::array<HRESULT, kSteps> injected{};
 
 bool Initialised() { return threadCom.initialisations > 0; }
+
+// S_OK when the class is known and can run in one of the places that context allows. A context may
+// name several places, and one match is enough. A context of 0 allows none.
+HRESULT FindClass(const CLSID& clsid, uint32_t context) {
+  if (!(clsid == CLSID_WbemLocator)) return REGDB_E_CLASSNOTREG;
+  if (!(context & kLocatorContexts)) return REGDB_E_CLASSNOTREG;
+  return S_OK;
+}
+
+// Stores a new locator as the interface iid. Nothing is created or stored for an interface that a
+// locator does not have.
+HRESULT CreateLocator(const IID& iid, void** object) {
+  if (iid == IID_IWbemLocator) {
+    *object = zq::wmi::NewLocator();
+    return S_OK;
+  }
+  if (iid == kUnknownIid) {
+    // The caller casts the void pointer back to IUnknown*, so it has to be one before its type is
+    // lost.
+    IUnknown* unknown = zq::wmi::NewLocator();
+    *object = unknown;
+    return S_OK;
+  }
+  return E_NOINTERFACE;
+}
 
 }  // namespace
 
@@ -76,18 +109,18 @@
   return securitySet.exchange(true) ? RPC_E_TOO_LATE : S_OK;
 }
 
-// Only the WbemLocator class with the IWbemLocator interface can be created. The out pointer is
-// nulled first, so every failure leaves it null.
-HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t, const IID& iid, void** object) {
+// Only the WbemLocator class can be created, as IWbemLocator or as IUnknown, and only when the
+// context allows an in-process server. The class and its context are checked before the interface.
+// The out pointer is nulled first, so every failure leaves it null.
+HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, uint32_t context, const IID& iid,
+                         void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (HRESULT failure = TakeInjectedFailure(Step::CreateInstance)) return failure;
   if (!Initialised()) return CO_E_NOTINITIALIZED;
   if (outer) return E_NOINTERFACE;
-  if (!(clsid == CLSID_WbemLocator)) return REGDB_E_CLASSNOTREG;
-  if (!(iid == IID_IWbemLocator)) return E_NOINTERFACE;
-  *object = zq::wmi::NewLocator();
-  return S_OK;
+  if (HRESULT failure = FindClass(clsid, context)) return failure;
+  return CreateLocator(iid, object);
 }
 
 HRESULT CoSetProxyBlanket(IUnknown* proxy, uint32_t, uint32_t, OLECHAR*, uint32_t, uint32_t, void*, uint32_t) {
